The contact and number pages of the phone-book window list the details of either the selected firm or the selected representative, but nothing on the pages says whose details they are. Once the selection changes, it is easy to misread them. Pointing at a page's tab should show the firm's name, or the representative's surname and firm. When no firm is left, it should show nothing.

SelectFirm filters the contact and number views by Idf alone, while SelectRepre filters the same two views by Idr and Idf together. The two pages therefore change meaning with the last selection. For firm 7 the filter is "Idf=7", and for representative 3 of that firm it is "Idr=3 AND Idf=7". These functions set the filters but leave the pages without any text that tells the two cases apart. A user who looks only at the lower pages has to infer the owner from the grids.

I want the owner's name as a tool tip on the tabs of PageControl1. Changing the tab captions would put names of any length into the tab bar, and the captions are probably also rewritten when the language changes. A tool tip takes no room, and because it consists only of names from the book, it needs no new translated text. Both functions set it right after their filters succeed, so a filter that throws does not leave a tool tip naming an owner whose rows were never selected.

For a firm, the name is CurFirmName. For a representative I take SURNAME from the current row and the firm from store_->RepreFirm(repre). CurFirmName would be wrong there: SelectRepre takes the firm from the representative's own IDF, which need not be the firm selected last. Suppose the firm is called "Stone & Wood" and the representative's SURNAME is "Green". Today neither selection gives the tabs a tool tip here. With the change, selecting the firm shows "Stone & Wood", and selecting the representative shows "Green, Stone & Wood". If one of the two names is empty, the other stands alone without a comma.

Qt decides from a tool tip's content whether it is plain or rich text, so a name that happens to contain something like a tag could be displayed wrongly. I always pass rich text with the name escaped: the ampersand in the example goes in as "&amp;" and is displayed as "&". An empty owner gives an empty string rather than an empty pair of tags, so no blank tool tip pops up. The other case is SelectFirm returning false because the firm view has no row. If the view is empty, I clear the tool tip, since the name would belong to a firm that no longer exists. If the view has rows but none is current, the filters stay as they were, so the tool tip must stay too.

The return values, the filters and their order do not change, so existing callers of SelectFirm and SelectRepre get what they get today. A test should select a firm, then one of its representatives, and compare the tool tips of both tabs after each step. It should also include a name with an ampersand, and check that SelectFirm on an empty firm view leaves both tool tips empty.

@@ -201,11 +201,35 @@
     action();
 }
 
+namespace {
+
+// The pages list a firm's details or one representative's: the tabs' tool
+// tips say whose. Both names empty: no tool tip.
+void NameDetailPages(TPageControl &pages, const std::string &repre, const std::string &firm)
+{
+    QString owner = ToQ(repre);
+    if (!repre.empty() && !firm.empty())
+        owner += QLatin1String(", ");
+    owner += ToQ(firm);
+    // Always rich text with the names escaped, so Qt never takes a part of a name for markup.
+    QString hint;
+    if (!owner.isEmpty())
+        hint = QStringLiteral("<qt>%1</qt>").arg(owner.toHtmlEscaped());
+    for (int i = 0; i < pages.count(); ++i)
+        pages.setTabToolTip(i, hint);
+}
+
+} // namespace
+
 bool TFDbf::SelectFirm()
 {
     TDbCursor &firm = store_->TableFirm;
-    if (!viewFirm_->HasRow())
+    if (!viewFirm_->HasRow()) {
+        // With no firm left the pages have no owner to name; otherwise the last selection stands.
+        if (viewFirm_->IsEmpty())
+            NameDetailPages(*PageControl1, "", "");
         return false;
+    }
     // The row's own ID is read, not CurFirmId, because the selection may lag behind the cursor.
     std::string id = firm.FieldByName("ID").AsString();
     if (id.empty())
@@ -220,6 +244,7 @@
     viewContact_->SetFilter(filter);
     viewNum_->SetFilter(filter);
     viewRepre_->SetFilter(filter);
+    NameDetailPages(*PageControl1, "", CurFirmName);
     // The representatives are filtered to this firm again, so the lock button is shown checked to
     // match.
     SpeedButtonLockRepre->setChecked(true);
@@ -249,6 +274,8 @@
     std::string filter = "Idr=" + std::to_string(CurRepreId) + " AND Idf=" + std::to_string(CurFirmId);
     viewContact_->SetFilter(filter);
     viewNum_->SetFilter(filter);
+    // The representative's own firm, not CurFirmName, which is the firm selected last.
+    NameDetailPages(*PageControl1, repre.FieldByName("SURNAME").AsString(), store_->RepreFirm(repre));
     // Only the representative timer is stopped; a firm selection still pending stays pending.
     TimerRepre->SetEnabled(false);
     return true;
